Loading a user's preferences treats a query that the data service fails to answer like one that finds nothing. The stored unit system is then reset to 1, and the preferences row is deleted and rewritten from the values in memory, so a brief outage can wipe saved settings. When the service reports a query as failed, loading should leave that stored data alone and keep the values in memory. If deleting an unusable row fails, no second row should be inserted beside it. Saving should create the row when the user has none, so those settings are not lost.

Load sends two queries, one for UnitSystemID and one for the row of 18 columns. It judges both by the text that comes back. Empty text for the unit system leaves ok false, and an empty row list goes on to the delete and the call of Insert. Neither branch asks whether the service answered at all.

That matters because a failed query looks the same as an empty result. XUtility::GetStringValue returns the first row or empty text, and the three-argument GetContent returns just a list. If the connection drops for one query and is back for the next statement, Load reads the silence as "this user has no preferences" and acts on it destructively.

Take user 7 with a stored UnitSystemID of 2 and a stored MapCacheLimit of 200, while the record in memory holds 1 and 50. Suppose both queries fail and the statements between and after them succeed. Today the unit system text is empty, so UnitSystemID becomes 1 and UpdateUnitSystem writes 1 over the stored 2. The row list is then empty, so the row is deleted and Insert builds a new one from the members, with 50 in place of 200.

With the new code both queries report answered as false. UnitSystemID stays at 1 in memory, but the stored 2 is not touched. The row query returns early after the two name look-ups, so the stored 200 is still there for the next load. The session works with the values in memory, which is also what it ends up with today, but the table no longer pays for the outage.

The service library already has what I need: an overload of GetContent with an answered pointer, which separates a failed query from one that found nothing. I use it directly in Load. Changing the Content helper to pass the flag on would be tidier, but Content and StringValue are declared in the class header, and this behaviour does not justify a new signature there. A small function in the unnamed namespace gives the unit system query its first row together with the flag.

The callbacks in the sql record need care. stringValue and content return only text and rows, so they have no means of reporting a failure. When one is set, I call it as before and leave answered at true, so an empty result from a callback still leads to the same rewrite. Since each callback can be set on its own, answered has to go back to true before the row query. Otherwise a failed unit system query against the service would make the result of a content callback look unanswered.

The two queries are judged separately. If the unit system query fails but the row query succeeds, the 18 values still load normally and only UnitSystemID keeps its value in memory. The opposite case works too: a valid unit system is taken over and the row is left alone. Giving up on the whole load after the first failure would throw away an answer that did arrive.

For a query that was answered, the rules stay as they are. Empty or non-numeric unit system text, or any id other than 1 and 2, still becomes 1 and is written back. A stored 3 therefore still turns into 1 in both places. An answered query without a usable row still leads to the delete and the rewrite.

The delete itself can also fail, and its result is ignored today. ExecuteNonQuery returns -1 when a statement fails. If the delete fails and the insert then succeeds, the user has the old row and a new one. A save would update both, and the next load would find two rows, consider them unusable and rewrite them from memory, which discards what was saved. So I stop on a negative result and only look up the names. A result of 0 just means that there was nothing to delete, and the insert goes ahead.

This has a consequence for Update. Until now a load practically guaranteed that a row existed afterwards, and Update relies on that: it ignores the result of its statement. Once a load can end without writing a row, a new user whose first load goes unanswered may have none. His save would then change zero rows and vanish without a sign. Update therefore has to create the row itself in that case.

I do not insert on a result of 0 alone. Some databases count only rows whose values really changed, so saving unchanged preferences could report 0 even though the row exists, and a blind insert would create a duplicate. Update therefore asks for the number of rows of this user and inserts only when the text is exactly "0". If that count query fails, its text is empty and nothing is inserted. If the update returns -1, I do not count either, because the statement may have run and only its reply been lost.

Deleting and inserting on every save would avoid the count query, but it would open a window in which a failed insert loses the row. An update followed by a rare insert keeps the usual save at the same statements as today. Insert already looks up both standard names, in keeping with the description at the top, which says that both paths end that way, so Update can return right after it. The preferences dialog calls Update with the signed-in user's id and needs no change.

One limit remains. After an unanswered load, a save still writes the values in memory over whatever is stored. That is a deliberate act by the user rather than a side effect of signing in, so I leave it. The comment at the top of the source has to change as well, because it says that saving counts on an earlier load or insert, and that will no longer be true.

Tests can pin most of this down through the callbacks. An executeNonQuery callback that returns -1 for the delete should see no insert after it. One that returns 0 for the preferences update, with stringValue answering "0" to the count, should see exactly one insert; with "1" or empty text it should see none. A result of 1 should cause no count query at all. The unanswered queries need a test without the stringValue and content callbacks against a service that fails, checking that neither the unit system nor the row is written and that the members keep their values.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one user's display preferences as SQL statements sent to the data service, and
- * holds the values in a single global record. Loading fills the members from the user's row or,
- * when no usable row comes back, deletes what is there and inserts a row built from the members.
- * Saving updates the row in place, so it counts on an earlier load or insert having made one. Both
- * paths end by looking up the display names of the two chosen standards. The statements pass
- * through three small helpers that prefer the callbacks in the record.
+ * holds the values in a single global record. Loading fills the members from the user's row. When
+ * the service answers without a usable row, loading deletes what is there and inserts a row built
+ * from the members; when a query fails, the data it asked for stays as it is in the table and the
+ * members keep their values. Saving updates the row in place and inserts one when the user has
+ * none. Both paths end by looking up the display names of the two chosen standards. The statements
+ * prefer the callbacks in the record. Without them, the two queries of a load go to the service
+ * directly, through the call that tells a failed query from an empty result.
  */
 #include "app/preferencesdata.h"
 
@@ -19,6 +21,15 @@
 {
     return XUtility::IntegerLiteral(value);
 }
+
+// The first row of a single-column query sent to the service, or empty text. Unlike
+// XUtility::GetStringValue it sets *answered to false when the query failed, so that the caller
+// can tell this from a query that found nothing.
+QString FirstServiceText(const QString& text, bool* answered)
+{
+    const QStringList rows = XUtility::GetContent(text, 1, true, answered);
+    return rows.isEmpty() ? QString() : rows.first();
+}
 } // namespace
 
 PreferencesData::PreferencesData() = default;
@@ -32,6 +43,8 @@
     return sql.stringValue ? sql.stringValue(text) : XUtility::GetStringValue(text);
 }
 
+// Like StringValue, this gives an empty result for a failed query too. Load must know the
+// difference, so it calls the two only when their callbacks are set.
 QStringList PreferencesData::Content(const QString& text, int nValues) const
 {
     return sql.content ? sql.content(text, nValues) : XUtility::GetContent(text, nValues, true);
@@ -50,27 +63,45 @@
 
 void PreferencesData::Load(int userID)
 {
-    bool ok = false;
+    // A callback cannot report a failed query, so its result always counts as an answer.
+    bool answered = true;
     // The unit system sits in another table, so it needs its own query before the row of 18
     // columns is read.
-    UnitSystemID = StringValue(QStringLiteral("select UnitSystemID from [user] where userid = ") + Number(userID))
-                       .trimmed()
-                       .toInt(&ok);
-    // Empty or non-numeric text leaves ok false and the member at 0. Any id but 1 or 2 becomes 1
-    // and is written back, so a stored 3 turns into 1 both here and in the table.
-    if (!ok || (UnitSystemID != 1 && UnitSystemID != 2)) {
-        UnitSystemID = 1;
-        UpdateUnitSystem(UnitSystemID, userID);
-    }
-
-    const QStringList rows = Content(
+    const QString unitSystemQuery =
+        QStringLiteral("select UnitSystemID from [user] where userid = ") + Number(userID);
+    const QString unitSystemText =
+        sql.stringValue ? StringValue(unitSystemQuery) : FirstServiceText(unitSystemQuery, &answered);
+    // Without an answer the stored id is unknown: the member keeps its value and the table is not
+    // written.
+    if (answered) {
+        bool ok = false;
+        UnitSystemID = unitSystemText.trimmed().toInt(&ok);
+        // Empty or non-numeric text leaves ok false and the member at 0. Any id but 1 or 2 becomes
+        // 1 and is written back, so a stored 3 turns into 1 both here and in the table.
+        if (!ok || (UnitSystemID != 1 && UnitSystemID != 2)) {
+            UnitSystemID = 1;
+            UpdateUnitSystem(UnitSystemID, userID);
+        }
+    }
+
+    const QString rowQuery =
         QStringLiteral("select GWLSymbolID, GWQSymbolID, TimeSeriesSymbolID, WESymbolID, SFSymbolID, EFSymbolID, "
                        "SWQSymbolID, ")
-            + QStringLiteral("GWLSymbolSizeID, GWQSymbolSizeID, TimeSeriesSymbolSizeID, WESymbolSizeID, "
-                             "SFSymbolSizeID, EFSymbolSizeID, SWQSymbolSizeID, WQStandardID, SoilStandardID, "
-                             "NonDetectOption, MapCacheLimit ")
-            + QStringLiteral("from QMXPreferences where UserID = ") + Number(userID),
-        18);
+        + QStringLiteral("GWLSymbolSizeID, GWQSymbolSizeID, TimeSeriesSymbolSizeID, WESymbolSizeID, "
+                         "SFSymbolSizeID, EFSymbolSizeID, SWQSymbolSizeID, WQStandardID, SoilStandardID, "
+                         "NonDetectOption, MapCacheLimit ")
+        + QStringLiteral("from QMXPreferences where UserID = ") + Number(userID);
+    // The first query may have failed while this one goes through a callback.
+    answered = true;
+    const QStringList rows =
+        sql.content ? Content(rowQuery, 18) : XUtility::GetContent(rowQuery, 18, true, &answered);
+    // A failed query says nothing about the stored row, which may be complete, so it must not be
+    // replaced. The names then belong to the standards held now.
+    if (!answered) {
+        LookUpWaterQualityStandardName();
+        LookUpSoilStandardName();
+        return;
+    }
 
     // A NULL column comes back as empty text and drops out of the split, so
     // such a row is rewritten with the values held now.
@@ -95,8 +126,14 @@
         return;
     }
 
-    // Deleting first keeps an incomplete row or duplicates from remaining beside the new one.
-    ExecuteNonQuery(QStringLiteral("delete from QMXPreferences where UserID = ") + Number(userID));
+    // Deleting first keeps an incomplete row or duplicates from remaining beside the new one. After
+    // a failed delete the old row may still be there, and the next load would discard both rows
+    // together with anything saved in between, so nothing is inserted then.
+    if (ExecuteNonQuery(QStringLiteral("delete from QMXPreferences where UserID = ") + Number(userID)) < 0) {
+        LookUpWaterQualityStandardName();
+        LookUpSoilStandardName();
+        return;
+    }
     Insert(userID);
 }
 
@@ -155,7 +192,19 @@
     for (const auto& column : columns)
         text += QLatin1String(column.prefix) + Number(column.value);
     text += QStringLiteral(" where UserID = ") + Number(userID);
-    ExecuteNonQuery(text);
+    // A load without an answer leaves a new user without a row, and the update then changes none.
+    // Zero may also mean that the row already held these values, so the rows are counted before one
+    // is inserted. A failed count gives empty text and inserts nothing.
+    if (ExecuteNonQuery(text) == 0) {
+        const QString rowCount =
+            StringValue(QStringLiteral("select count(*) from QMXPreferences where UserID = ") + Number(userID))
+                .trimmed();
+        if (rowCount == QLatin1String("0")) {
+            // Insert looks up both names itself.
+            Insert(userID);
+            return;
+        }
+    }
     LookUpWaterQualityStandardName();
     LookUpSoilStandardName();
 }
